When something goes wrong inside the baseline judge tests, the output often does not say what. A failure the judge throws while an answer is judged reaches the test runner as an exception of unknown type, without its text or the request concerned. A configuration that is wrongly accepted comes back as an empty text. An unexpected verdict in a recording run does not name its request, and a missing second difference is read past the end of the list. Such failures should explain themselves. Every existing check must stay in force, including the exact text for a damaged baseline.

The helper `judged` builds an `Answered` and ends with `return judge.judge(answered);`. Whatever the judge throws passes straight through it into the test. In this program the platform failures are `TOVException` objects thrown by pointer, and whoever catches one has to delete it. The test runner knows how to describe a `std::exception`, but a raw pointer to a class outside that hierarchy means nothing to it. It can only report an unknown C++ exception in the test body.

That is a poor result, because the judge words its failures carefully. The test with the cut baseline shows this: its expected text names the file, the record and the fact that the body is cut short. If the same damage arose in a test that does not expect it, none of those words would appear. The exception object would also never be deleted.

The simplest idea is to catch the pointer inside `judged` and record a test failure there. The function must then still return a `Judgement`, and an empty one has no `request`, which `lineOf` probably shows as a match. A broken comparison would then be followed by a second, misleading message. It is better for the test to stop at the failure, as it does today, but with a readable reason. I therefore turn the pointer into a `std::runtime_error` that carries the judge's text.

The conversion cannot simply replace the present behaviour, because one test relies on the pointer. The damaged-baseline test wraps its call in `test_support::failureOf`, which catches only `TOVException*`. A `std::runtime_error` would go through it and fail a test that is right. So the present body keeps its behaviour under the name `judgedOrThrown`, and that test calls it directly. Its exact expected text stays as it is.

The name `judged` stays with the converting version, so the other callers need no change and gain the better message. It takes the judge and the key explicitly, since the key is needed for the text, and forwards the remaining arguments by const reference. The defaults for the media type and the hidden places are then stated once, in `judgedOrThrown`. Passing by reference also suits `hiddenAt`, whose address goes into the `Answered`: the caller's vector is still the one pointed at.

For the name of the request I use `baseline_file::requestName`, which is declared beside `AnswerKey` and already serves the judge's own messages. A project request reads as "project open". A transaction whose seq is 20 and whose ordinal is 2 reads as "transaction 20 (the 2nd in the log)". A formatter written for the tests would only be a second wording to keep in step.

Take a baseline holding one answer of 1000 bytes, cut to 500 bytes after `configure` has opened it. Under the present lines, `judged` for the open request lets the `TOVException*` escape, and the runner has no text to print. Under the new lines the exception reads: Judging project open failed: The baseline "<path>" is damaged at record 1: cut short inside the body. The pointer is held by a `std::unique_ptr` inside the handler. The message is copied into a string before that owner goes, so `getErrorCodeString` is never read after deletion.

`configureProblem` has a smaller fault of the same sort. It checks with `EXPECT_FALSE` that `configure` refuses, then returns `problem` whatever happened. If the files were accepted, `problem` would most likely be empty, and the caller's comparison would show an empty text against the expected message. That looks the same as a refusal that gives no reason. I keep the check, add whether delivery was on or off, and return "<no refusal>" for an acceptance, in the manner of the "<no failure>" that `failureOf` gives. A real refusal still returns its own text, so the comparisons that pass now go on passing.

The loop that makes the first recording expects no verdict for any of its six answers. The current line checks `judged(...).request` directly, so a failure says only that the expression was true. The same source line serves the open request, the transactions and the close alike. Holding the `Judgement` in a local lets the message give the request's name and the verdict's line. If the second transaction wrongly got a verdict, the output would begin with "transaction 20 (the 2nd in the log)" and then say what differs.

The check on the endReplay answer reads `differences[1]` without first checking that the vector has two elements. As things stand it does, because the check of its kind passes. If the comparison ever stopped after the media type, however, the index would be out of bounds and the behaviour undefined, perhaps a crash that hides every other result. `ASSERT_GE` on the size, with the verdict's `details` as its message, stops the test cleanly and shows what was found. It has to be an ASSERT, since an EXPECT would carry on to the bad index.

The conversion deserves a test of its own, because otherwise it works only when something else is broken and could be lost unnoticed. The new test repeats the damage of the existing one: a body of 1000 bytes, cut to 500 after `configure`. It then calls `judged` and compares the whole text of the `std::runtime_error`, including the request's name. The variable starts as "<no failure>", so a judge that does not throw fails the comparison with a clear value. Using the same damage means the inner text is already pinned by the neighbouring test.

The supporting changes are small: `<memory>` for the owner and `<stdexcept>` for `std::runtime_error`. I leave alone any failure that `configure`, `finish` or `commit` might throw. Those calls do not go through `judged`, and the first and last of them already report refusals through a `problem` string. Only the tests' own reporting changes, and the judge itself is used exactly as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,8 +66,12 @@
 std::string configureProblem(bool delivering) {
   AnswerJudge judge;
   std::string problem;
-  EXPECT_FALSE(judge.configure(delivering, SeqRange(), *current, problem));
-  return problem;
+  const bool done =
+      judge.configure(delivering, SeqRange(), *current, problem);
+  EXPECT_FALSE(done) << "accepted with delivery "
+                     << (delivering ? "on" : "off");
+  // An acceptance is told apart from a refusal that gives no reason.
+  return done ? "<no refusal>" : problem;
 }
 
 // Configures with delivery on and returns the result, so the caller's ASSERT_TRUE can end the
@@ -78,12 +84,13 @@
 }
 
 // One answer to a request whose payload is `payload`; `hiddenAt`, where
-// the run's password was hidden in it.
-Judgement judged(AnswerJudge& judge, const AnswerKey& key,
-                 const std::string& payload, long status,
-                 const std::string& body,
-                 const std::string& mediaType = "application/xml",
-                 const std::vector<std::size_t>& hiddenAt = {}) {
+// the run's password was hidden in it. A failure of the judge leaves as the
+// TOVException it throws, for a test that expects one.
+Judgement judgedOrThrown(AnswerJudge& judge, const AnswerKey& key,
+                         const std::string& payload, long status,
+                         const std::string& body,
+                         const std::string& mediaType = "application/xml",
+                         const std::vector<std::size_t>& hiddenAt = {}) {
   // The request is an mdprovider element carrying type and action with the payload inside. Its
   // canonical form is what is stored as the payload, which lets a payload laid out differently
   // still match, as the second test shows.
@@ -104,6 +111,21 @@
   return judge.judge(answered);
 }
 
+// The same for a test in which the judge is not expected to fail. gtest has
+// no text for an exception thrown by pointer, so a failure goes on as a
+// standard exception that names the request and says what the judge said.
+template <typename... Rest>
+Judgement judged(AnswerJudge& judge, const AnswerKey& key,
+                 const Rest&... rest) {
+  try {
+    return judgedOrThrown(judge, key, rest...);
+  } catch (TOVException* failure) {
+    const std::unique_ptr<TOVException> owned(failure);
+    throw std::runtime_error("Judging " + baseline_file::requestName(key) +
+                             " failed: " + owned->getErrorCodeString());
+  }
+}
+
 std::string lineOf(const Judgement& judgement) {
   // No request verdict means the answer matched.
   return judgement.request ? judgement.request->line : "<same>";
@@ -188,7 +210,9 @@
              {request("endReplay"), "", "done"},
              {request("close"), "", ""}}) {
       // A recording-only run gives no verdict for any answer.
-      EXPECT_FALSE(judged(judge, key, payload, 200, body).request);
+      const Judgement judgement = judged(judge, key, payload, 200, body);
+      EXPECT_FALSE(judgement.request)
+          << baseline_file::requestName(key) << ": " << lineOf(judgement);
     }
     EXPECT_TRUE(judge.commit(problem)) << problem;
   }
@@ -239,6 +263,8 @@
   EXPECT_EQ(body.request->message,
             "the media type is \"text/plain;charset=utf-8\" where the "
             "baseline has \"application/xml\"");
+  // Without a second difference there is no kind to read.
+  ASSERT_GE(body.request->differences.size(), 2u) << body.request->details;
   EXPECT_EQ(body.request->differences[1].kind, Difference::Kind::kBytes);
   // Six answers were compared: open, four transactions and endReplay. Four differed: transactions
   // 2, 3 and 4 and endReplay. Close was not reached.
@@ -475,9 +501,36 @@
   // answer's recorded body is read back while judging, and that fails the run naming record 1.
   std::filesystem::resize_file(path, 500);
   EXPECT_EQ(test_support::failureOf(
-                [&] { judged(judge, request("open"), "", 200, ""); }),
+                [&] { judgedOrThrown(judge, request("open"), "", 200, ""); }),
             "The baseline \"" + path +
                 "\" is damaged at record 1: cut short inside the body");
 }
 
+// The same damage met by a test that does not expect it: what reaches gtest
+// has the judge's text and the request.
+TEST(BaselineJudgeTest, AnUnexpectedFailureIsToldWithItsRequest) {
+  TempDir dir;
+  const std::string path = dir.path() + "/cut.baseline";
+  {
+    Settings settings(path, "");
+    AnswerJudge judge;
+    std::string problem;
+    ASSERT_TRUE(configured(judge));
+    judged(judge, request("open"), "", 200, std::string(1000, 'a'));
+    ASSERT_TRUE(judge.commit(problem)) << problem;
+  }
+  Settings settings("", path);
+  AnswerJudge judge;
+  ASSERT_TRUE(configured(judge));
+  std::filesystem::resize_file(path, 500);
+  std::string told = "<no failure>";
+  try {
+    judged(judge, request("open"), "", 200, "");
+  } catch (const std::runtime_error& failure) {
+    told = failure.what();
+  }
+  EXPECT_EQ(told, "Judging project open failed: The baseline \"" + path +
+                      "\" is damaged at record 1: cut short inside the body");
+}
+
 }  // namespace
